The loop in ParseCommandLine does the work of every option that takes a value: it finds the option, checks the value, words the error and stores the result, all in one long else-if chain. Adding or reviewing one option means reading through the others.

Please separate the handling, so that each "--option=value" is checked and stored on its own and the loop only deals with the arguments. Accepted values and error messages must stay as they are.

One result should differ: a refused --seed, such as "12x", currently leaves 12 in the returned seed. It should leave the seed unchanged.

The else-if chain in ParseCommandLine mixes two jobs. One is deciding what kind of argument has arrived: a script, the "--" marker, a plain flag, or an option with a value. The other is everything an individual option needs: the format table, the number range for --step, the lookup of a shipped script, the wording of each refusal. The second job takes up most of the loop, and it has little to do with walking the arguments.

The cost shows whenever an option is touched. A new option with a value means another branch in the middle of the chain, with its own early return and its own variable in the condition. Nothing in the structure says what a branch owes: that it must either store the value or refuse it. I have to read each branch to see that it does.

The --seed branch shows how that goes wrong in a small way. It passes line.seed straight to std::from_chars as the output. That function stores the digits it has read even when characters are left over, and only afterwards does the branch compare end with the end of the text. The refusal is right, but the field has already changed.

Take "--seed=12x" as the only argument. Under the present lines from_chars writes 12 into line.seed, end points at the x, and fail returns a result with the error set and a seed of 12. Under the new lines the error text is the same, character for character, but the seed is still the default 1, because the digits go into a local number that is assigned only after the check. With "--seed=5" given first, the refused second value now leaves 5 in place instead of 12.

This is minor in practice, since a caller has to look at error before it uses the rest. Still, the other branches assign their field only once the value has passed, and a half-read seed in a refused result is a surprise that costs nothing to avoid. It also lets me state one rule for all the options: either the value is stored, or line stays as it was and a message comes back.

That rule becomes the shape of the new code. Each option with a value gets a function that takes the value and a CommandLine reference and returns std::optional<std::string>. An empty result means the value is stored, and a string is the usage error. Because they all share one signature, ReadValueOption can hold a table from option name to function and call the one that matches.

I considered keeping the chain and only moving each body into a helper. That shortens the loop, but every option would still need a branch with the same test of the returned error, and that repetition is the part that grows. A table needs one line per option and a single place that forwards the error. The format branch already uses a local constexpr array of std::pair with a std::string_view as the key, so the same form suits the dispatch and needs no new type.

The order of the table cannot change what is accepted. ValueOf demands that the "=" come straight after the name, so at most one entry can match an argument, even if one option's name were the beginning of another's. "--steps=3" matches nothing, as before, and ends at the message "unknown option '--steps=3'". That message moves to the end of ReadValueOption, since it is exactly the case where the table has been searched without a match.

The bare --predict stays in the loop. It has no "=", so ValueOf finds nothing for it, and it sets the step mode without any value to check. Only "--predict=MODE" moves. The two cannot collide, because the bare form is compared with the whole argument. An empty mode, as in "--predict=", still reaches PredictModeOf and should be refused with the quoted empty value.

For a plain refusal such as "--step=0", nothing changes for the caller. Today NumberIn is asked for a number from 1 up, gives nothing, and the branch fails with "--step takes a step number, 1 or more, not '0'". Afterwards ReadStep makes the same call and returns the same text, ReadValueOption hands it on, and the loop passes it to fail. The step field stays unset in both cases.

The --seed reader keeps its own from_chars call instead of going through NumberIn. The seed is a std::uint64_t whose whole range is allowed, while NumberIn gives an int. Widening that helper would touch the options that are already right, for the sake of one that needs no bounds beyond its type. A local number is enough.

Two of the readers rest on functions declared in the header: ReadWidth calls WidthColumns and ReadAnswers calls ParseAnswers. Both are defined after the anonymous namespace closes, but their declarations come in with the include, so the readers can stand inside it. ReadAnswers moves the numbers into line.answers only if the list has no error. ReadSourceName can refuse nothing, yet it keeps the same signature so that the table needs no exception. The views that ReadScript and ReadSourceName store still point into the caller's arguments, as they do now, so lifetimes are unaffected.

Two comments need attention as well. The one above ValueOf says that the caller has to judge an empty value, and that judgement now belongs to the option's reader. The overview at the top should also say where an option's value is handled, since that is the first thing someone adding an option looks for.

The program's main file and the command line test both go through ParseCommandLine with a span of arguments, and its signature is untouched. A test should pin down that "--seed=12x" gives the same error and leaves the default seed, and that "--seed=5" followed by "--seed=12x" leaves 5. Beside that, one accepted and one refused value for each option with something to refuse would guard the table against a name paired with the wrong function, which is the one new mistake this layout makes possible.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into a CommandLine, or into one message saying what is wrong with
  * them. ParseCommandLine first takes the arguments one at a time, checking each value by itself,
  * and then checks the combinations, so the order of the options does not matter to those rules.
- * Small helpers split "--option=value" and read whole numbers within a range. The first problem
+ * Small helpers split "--option=value" and read whole numbers within a range. Each option that
+ * takes a value has a Read function that checks and stores it; ReadValueOption lists them by the
+ * option's name, so a new option of that kind gets a function and a line there. The first problem
  * found ends the parsing, and its message is set in the result's error, so callers should look at
  * that before using the rest.
  */
@@ -20,8 +22,8 @@
 namespace {
 
 // The "=" must come straight after the option's name: "--step=3" gives "3", "--steps=3" gives
-// nothing for --step, and "--step=" gives an empty value that the caller has to judge. The result
-// is a view into the argument.
+// nothing for --step, and "--step=" gives an empty value that the option's Read function has to
+// judge. The result is a view into the argument.
 std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view option)
 {
     if (argument.starts_with(option) && argument.size() > option.size() && argument[option.size()] == '=') {
@@ -43,6 +45,45 @@
     return number;
 }
 
+// The Read functions each take the value of one option. They store it in line and return nothing,
+// or leave line as it was and return the message that says what is wrong.
+
+// Only the number's form is checked; whether the run has that many steps is not known here.
+std::optional<std::string> ReadStep(std::string_view step, CommandLine& line)
+{
+    const std::optional<int> number = NumberIn(step, 1, std::numeric_limits<int>::max());
+    if (!number) {
+        return "--step takes a step number, 1 or more, not '" + std::string(step) + "'";
+    }
+    line.step = number;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadWidth(std::string_view width, CommandLine& line)
+{
+    const std::optional<int> columns = WidthColumns(width);
+    if (!columns) {
+        return "--width takes a number of columns from " + std::to_string(kMinColumns) + " to " +
+               std::to_string(kMaxColumns) + ", not '" + std::string(width) + "'";
+    }
+    line.columns = *columns;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSeed(std::string_view seed, CommandLine& line)
+{
+    // from_chars stops at the first character that is no digit, and stores the digits before it:
+    // "12x" gives 12 with x left over. So it reads into number, and line gets only a whole seed.
+    std::uint64_t number = 0;
+    const auto [end, status] = std::from_chars(seed.data(), seed.data() + seed.size(), number);
+    if (status != std::errc{} || end != seed.data() + seed.size()) {
+        return "--seed takes a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" + std::string(seed) + "'";
+    }
+    line.seed = number;
+    return std::nullopt;
+}
+
 std::string ShippedNames()
 {
     std::string names;
@@ -52,6 +93,17 @@
     return names;
 }
 
+// Looked up now, so that a misspelt name is answered with the list of names there are.
+std::optional<std::string> ReadScript(std::string_view script, CommandLine& line)
+{
+    const auto shipped = ShippedScripts();
+    if (std::ranges::find(shipped, script, &ShippedScript::name) == shipped.end()) {
+        return "no script named '" + std::string(script) + "': one of " + ShippedNames();
+    }
+    line.script = script;
+    return std::nullopt;
+}
+
 // What --predict=MODE asks of.
 std::optional<PredictMode> PredictModeOf(std::string_view mode)
 {
@@ -61,6 +113,34 @@
     if (mode == "output") {
         return PredictMode::kOutput;
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPredict(std::string_view mode, CommandLine& line)
+{
+    const std::optional<PredictMode> predictMode = PredictModeOf(mode);
+    if (!predictMode) {
+        return "--predict takes steps or output, not '" + std::string(mode) + "'";
+    }
+    line.predict = true;
+    line.predictMode = *predictMode;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadFormat(std::string_view format, CommandLine& line)
+{
+    using Format = CommandLine::Format;
+    constexpr std::pair<std::string_view, Format> kFormats[] = {{"text", Format::kText},
+                                                                {"svg", Format::kSvg},
+                                                                {"json", Format::kJson},
+                                                                {"json+svg", Format::kJsonSvg},
+                                                                {"json-lines", Format::kJsonLines}};
+    const auto* const found =
+        std::ranges::find(kFormats, format, &std::pair<std::string_view, Format>::first);
+    if (found == std::end(kFormats)) {
+        return "unknown format '" + std::string(format) + "': text, svg, json, json+svg or json-lines";
+    }
+    line.format = found->second;
     return std::nullopt;
 }
 
@@ -82,6 +162,43 @@
         return "--answers diagnoses the answers across the whole run: it takes no --step";
     }
     return std::nullopt;
+}
+
+std::optional<std::string> ReadAnswers(std::string_view list, CommandLine& line)
+{
+    AnswersList answers = ParseAnswers(list);
+    if (!answers.error) {
+        line.answers = std::move(answers.numbers);
+    }
+    return answers.error;
+}
+
+// Any name will do, an empty one too.
+std::optional<std::string> ReadSourceName(std::string_view name, CommandLine& line)
+{
+    line.sourceName = name;
+    return std::nullopt;
+}
+
+// Reads an "--option=value" argument into line, or says what is wrong with it. ValueOf wants the
+// "=" straight after the name, so at most one option matches and their order does not matter.
+std::optional<std::string> ReadValueOption(std::string_view argument, CommandLine& line)
+{
+    using Read = std::optional<std::string> (*)(std::string_view value, CommandLine& line);
+    constexpr std::pair<std::string_view, Read> kOptions[] = {{"--predict", ReadPredict},
+                                                              {"--format", ReadFormat},
+                                                              {"--step", ReadStep},
+                                                              {"--width", ReadWidth},
+                                                              {"--seed", ReadSeed},
+                                                              {"--script", ReadScript},
+                                                              {"--answers", ReadAnswers},
+                                                              {"--source-name", ReadSourceName}};
+    for (const auto& [name, read] : kOptions) {
+        if (const auto value = ValueOf(argument, name)) {
+            return read(*value, line);
+        }
+    }
+    return "unknown option '" + std::string(argument) + "'";
 }
 
 }  // namespace
@@ -150,70 +267,10 @@
             // means the same as --predict=steps.
             line.predict = true;
             line.predictMode = PredictMode::kSteps;
-        } else if (const auto mode = ValueOf(argument, "--predict")) {
-            const std::optional<PredictMode> predictMode = PredictModeOf(*mode);
-            if (!predictMode) {
-                return fail("--predict takes steps or output, not '" + std::string(*mode) + "'");
-            }
-            line.predict = true;
-            line.predictMode = *predictMode;
         } else if (argument == "--list-scripts") {
             line.action = CommandLine::Action::kListScripts;
-        } else if (const auto format = ValueOf(argument, "--format")) {
-            using Format = CommandLine::Format;
-            constexpr std::pair<std::string_view, Format> kFormats[] = {{"text", Format::kText},
-                                                                        {"svg", Format::kSvg},
-                                                                        {"json", Format::kJson},
-                                                                        {"json+svg", Format::kJsonSvg},
-                                                                        {"json-lines", Format::kJsonLines}};
-            const auto* const found =
-                std::ranges::find(kFormats, *format, &std::pair<std::string_view, Format>::first);
-            if (found == std::end(kFormats)) {
-                return fail("unknown format '" + std::string(*format) +
-                            "': text, svg, json, json+svg or json-lines");
-            }
-            line.format = found->second;
-        } else if (const auto step = ValueOf(argument, "--step")) {
-            // Only the number's form is checked; whether the run has that many steps is not known
-            // here.
-            const std::optional<int> number = NumberIn(*step, 1, std::numeric_limits<int>::max());
-            if (!number) {
-                return fail("--step takes a step number, 1 or more, not '" + std::string(*step) + "'");
-            }
-            line.step = number;
-        } else if (const auto width = ValueOf(argument, "--width")) {
-            const std::optional<int> columns = WidthColumns(*width);
-            if (!columns) {
-                return fail("--width takes a number of columns from " + std::to_string(kMinColumns) + " to " +
-                            std::to_string(kMaxColumns) + ", not '" + std::string(*width) + "'");
-            }
-            line.columns = *columns;
-        } else if (const auto seed = ValueOf(argument, "--seed")) {
-            const auto [end, status] = std::from_chars(seed->data(), seed->data() + seed->size(), line.seed);
-            // from_chars stops at the first character that is no digit, so "12x" reads 12 and is
-            // refused only because x is left over.
-            if (status != std::errc{} || end != seed->data() + seed->size()) {
-                return fail("--seed takes a whole number from 0 to " +
-                            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not '" +
-                            std::string(*seed) + "'");
-            }
-        } else if (const auto script = ValueOf(argument, "--script")) {
-            const auto shipped = ShippedScripts();
-            // Looked up now, so that a misspelt name is answered with the list of names there are.
-            if (std::ranges::find(shipped, *script, &ShippedScript::name) == shipped.end()) {
-                return fail("no script named '" + std::string(*script) + "': one of " + ShippedNames());
-            }
-            line.script = *script;
-        } else if (const auto list = ValueOf(argument, "--answers")) {
-            AnswersList answers = ParseAnswers(*list);
-            if (answers.error) {
-                return fail(*answers.error);
-            }
-            line.answers = std::move(answers.numbers);
-        } else if (const auto name = ValueOf(argument, "--source-name")) {
-            line.sourceName = *name;
-        } else {
-            return fail("unknown option '" + std::string(argument) + "'");
+        } else if (const std::optional<std::string> error = ReadValueOption(argument, line)) {
+            return fail(*error);
         }
     }
     // From here on the rules concern pairs of options, so they wait until all the arguments have
